The service guard is meant to let one call in at a time, but it counts as owned only after the entry has finished with the hardware, and it counts as free again before the exit has restored it. A call that arrives in either window gets in, saves fully masked interrupt lines as if they were the normal state, and can leave them masked for good. The guard should be owned for the whole hardware sequence of entry and exit. A call arriving meanwhile should get EFI_ACCESS_DENIED and touch nothing. Otherwise statuses and the order of hardware accesses should stay the same.

EnterCriticalSection tests Cs->Owned at the top and returns EFI_ACCESS_DENIED if it is set, but it sets Owned to 1 only at the very end, just before it returns EFI_SUCCESS. Between those two points it reads both 8259 masks, reads the SMI disable bit if SMIs are handled locally, and writes 0xFF to both mask ports. During all of that the record still says that nobody is inside. The test and the mark are also two separate steps, so two calls that arrive together can both pass the test.

LeaveCriticalSection has the same gap at the other end. It copies the saved masks and SmiWasEnabled into locals, sets Owned to 0, and only then allows SMIs again and writes the two masks back. The locals are there because a new entry may overwrite the record as soon as Owned is 0. That protects the values of the call that is leaving, but it does nothing for the call that arrives, because that call reads hardware which is still in its blocked state.

The exit window does the most visible damage. Suppose the masks are 0xB8 and 0x8F when call A enters. A leaves, sets Owned to 0 and has not yet written the masks. Call B now passes the Owned test, reads 0xFF from both ports and later stores 0xFF and 0xFF as its saved masks. A then writes 0xB8 and 0x8F, which opens interrupt lines while B is inside. When B leaves, it writes 0xFF to both ports, and every line stays masked with nobody in the guard.

The entry window breaks the rule of one call at a time. If B arrives while A has passed the test but has not reached Cs->Owned = 1, both calls get EFI_SUCCESS. The record then holds the masks of whichever call stored them last, 0xB8 and 0x8F if that is A. The first call to leave writes them back while the other is still working, and the second gets EFI_NOT_STARTED from an exit that should have succeeded.

Masking the 8259 lines does not close these windows. It holds back line interrupts on this processor once both ports are written, but it does not stop code on another processor or a handler that those masks do not cover. Before the first mask write, and after the first mask is restored, an ordinary interrupt can also arrive. Owned is the part of the guard that must refuse a second call in those cases, so it has to be correct for the whole time the hardware is being changed.

The solution is to make ownership the outermost step on both sides. The entry claims the record where it now tests Owned, before the first port read, and the exit releases it after the last mask write. Claiming has to be one atomic operation. Moving the plain assignment to the top would shorten the entry window to a few instructions, but two processors could still both read 0. I use a compare and exchange from 0 to 1 rather than an unconditional exchange, because a record that is already owned should not be written at all when the call is refused.

For the atomic operation I use the compiler's __atomic builtins on the existing Owned byte. Owned is a plain UINT8 in a record that others also use, so changing its type to std::atomic would reach beyond this code. A separate lock variable would give the guard a second notion of ownership that InitCriticalSection would have to keep in step with the record. The claim has acquire ordering and the release store has release ordering, so the next owner sees everything that the previous owner wrote.

Once the claim comes first, the locals are no longer needed. The entry can store the masks and SmiWasEnabled directly in the record, because no other call may write there while it is owned. The exit can read them from the record at the point of use, because it still owns it. SmiWasEnabled is still written only if SmiLocal is true, and the exit still looks at it only if BlocksSmis() holds. The saved HPET configuration lives in gGuard, outside the record, so I state in a comment that the same ownership covers it.

I keep the sequence of hardware accesses as it is. The entry still reads the master mask, the slave mask and then the SMI disable bit, and only after that writes 0xFF to both ports. The exit still writes the master mask before the slave mask. Claiming and releasing touch only memory, so a test that records the port and register accesses of an uninterrupted pair of calls should see the same list.

There is one change that a caller can notice. An interrupt handler that runs after the exit has restored the master mask, but before the release, now gets EFI_ACCESS_DENIED where it gets in today. I accept that, because the slave port still holds 0xFF at that moment and the outer call really is unfinished. EFI_ACCESS_DENIED already means that a call is inside, and the forwarding code takes the status from EnterCriticalSection, so it probably passes the refusal on; I still have to check that.

With the new lines, the exit example ends differently. B arrives while A is restoring the masks, finds Owned still 1 and gets EFI_ACCESS_DENIED without reading a port. A writes 0xB8 and 0x8F and then frees the record. If B tries again, it saves 0xB8 and 0x8F and restores the same values. In the entry example, B is refused from the moment A's claim succeeds, so the record keeps A's values only. InitCriticalSection also uses the release function, so that every access to Owned goes through the same small set of functions.

A test can pin this down with a hardware table whose port functions call EnterCriticalSection once from inside an access. It should expect EFI_ACCESS_DENIED both when the nested call comes from a port write of the entry and when it comes from a mask write of the exit. After the outer exit it should find the original masks on both ports and Owned at 0. A following entry and exit should succeed, and a further exit should return EFI_NOT_STARTED. The plain sequence should also keep its order of accesses.

@@ -27,6 +27,23 @@
   return Cs != nullptr && Cs->Signature == CRITICAL_SECTION_SIGNATURE;
 }
 
+// Owned is touched through the three functions below alone. Only the call that owns the record may
+// write its saved state, and gGuard.SavedHpetConfig with it.
+bool RecordIsOwned(const CRITICAL_SECTION *Cs) { return __atomic_load_n(&Cs->Owned, __ATOMIC_RELAXED) != 0; }
+
+// Tests and marks the record in one atomic step, so of two calls that arrive together one gets in.
+// A record that is already owned keeps its contents.
+bool ClaimRecord(CRITICAL_SECTION *Cs) {
+  UINT8 Free = 0;
+  return __atomic_compare_exchange_n(&Cs->Owned, &Free, static_cast<UINT8>(1), false, __ATOMIC_ACQUIRE,
+                                     __ATOMIC_RELAXED);
+}
+
+// Marks the record free. Everything stored before is in place when the next owner gets in.
+void ReleaseRecord(CRITICAL_SECTION *Cs) {
+  __atomic_store_n(&Cs->Owned, static_cast<UINT8>(0), __ATOMIC_RELEASE);
+}
+
 }  // namespace
 
 void InitMmioBases() {
@@ -36,10 +53,15 @@
 
 void InitCriticalSection(CRITICAL_SECTION *Record) {
   Record->Signature = CRITICAL_SECTION_SIGNATURE;
-  Record->Owned = 0;
+  ReleaseRecord(Record);
   gGuard.CriticalSection = Record;
 }
 
+// The record is claimed before the first hardware access and stays owned until the exit has restored
+// everything. A call that arrives in between is refused, so it can never save the blocked state of
+// the hardware as if it were the normal one. The saved state goes straight into the record, and the
+// HPET configuration into gGuard, because nobody but the owner writes there.
+//
 // The hardware steps keep this order: the masks are saved before they are overwritten, the SMI
 // bits change only after every interrupt line is masked, and the HPET is halted last.
 //
@@ -49,15 +71,15 @@
 EFI_STATUS EnterCriticalSection() {
   CRITICAL_SECTION *Cs = gGuard.CriticalSection;
   if (!RecordIsValid(Cs)) return EFI_INVALID_PARAMETER;
-  if (Cs->Owned != 0) return EFI_ACCESS_DENIED;
+  if (!ClaimRecord(Cs)) return EFI_ACCESS_DENIED;
 
-  const UINT8 MasterMask = gHardware->IoRead8(PIC_MASTER_MASK_PORT);
-  const UINT8 SlaveMask = gHardware->IoRead8(PIC_SLAVE_MASK_PORT);
+  Cs->SavedMasterMask = gHardware->IoRead8(PIC_MASTER_MASK_PORT);
+  Cs->SavedSlaveMask = gHardware->IoRead8(PIC_SLAVE_MASK_PORT);
 
   const bool SmiLocal = BlocksSmis();
-  UINT8 SmiWasEnabled = 0;
   if (SmiLocal) {
-    SmiWasEnabled = (gHardware->MmioRead8(FchRegister(FCH_SMI_DISABLE_OFFSET)) & FCH_SMI_DISABLE_BIT) == 0 ? 1 : 0;
+    const UINT8 SmiDisable = gHardware->MmioRead8(FchRegister(FCH_SMI_DISABLE_OFFSET));
+    Cs->SmiWasEnabled = (SmiDisable & FCH_SMI_DISABLE_BIT) == 0 ? 1 : 0;
   }
 
   gHardware->IoWrite8(PIC_MASTER_MASK_PORT, 0xFF);
@@ -75,28 +97,18 @@
       gHardware->MmioWrite64(Config, gGuard.SavedHpetConfig & ~HPET_ENABLE_CNF);
   }
 
-  Cs->Owned = 1;
-  Cs->SavedMasterMask = MasterMask;
-  Cs->SavedSlaveMask = SlaveMask;
-  if (SmiLocal) Cs->SmiWasEnabled = SmiWasEnabled;
   return EFI_SUCCESS;
 }
 
-// The reverse of the entry: SMIs are allowed again before the interrupt lines, and the masks are
-// restored last.
+// The reverse of the entry: SMIs are allowed again before the interrupt lines, and the masks are the
+// last hardware state restored. The record is released only after that. An interrupt taken between
+// the first restored mask and the release therefore still finds the guard owned.
 EFI_STATUS LeaveCriticalSection() {
   CRITICAL_SECTION *Cs = gGuard.CriticalSection;
   if (!RecordIsValid(Cs)) return EFI_INVALID_PARAMETER;
-  if (Cs->Owned == 0) return EFI_NOT_STARTED;
+  if (!RecordIsOwned(Cs)) return EFI_NOT_STARTED;
 
-  const UINT8 MasterMask = Cs->SavedMasterMask;
-  const UINT8 SlaveMask = Cs->SavedSlaveMask;
-  const bool SmiLocal = BlocksSmis();
-  const UINT8 SmiWasEnabled = SmiLocal ? Cs->SmiWasEnabled : 0;
-
-  Cs->Owned = 0;
-
-  if (SmiLocal && SmiWasEnabled != 0) {
+  if (BlocksSmis() && Cs->SmiWasEnabled != 0) {
     SetFchBits(FCH_SMI_SOURCE_CONTROL_OFFSET, FCH_SMI_SOURCE_CONTROL_BIT);
     ClearFchBits(FCH_SMI_DISABLE_OFFSET, FCH_SMI_DISABLE_BIT);
   }
@@ -108,7 +120,9 @@
     }
   }
 
-  gHardware->IoWrite8(PIC_MASTER_MASK_PORT, MasterMask);
-  gHardware->IoWrite8(PIC_SLAVE_MASK_PORT, SlaveMask);
+  gHardware->IoWrite8(PIC_MASTER_MASK_PORT, Cs->SavedMasterMask);
+  gHardware->IoWrite8(PIC_SLAVE_MASK_PORT, Cs->SavedSlaveMask);
+
+  ReleaseRecord(Cs);
   return EFI_SUCCESS;
 }
